A format applied to a long array is slower than it needs to be. sprintf and fprintf assemble the same C format string again for every element, although the flags, width and precision rarely change between elements. Characters are also lost: a char argument printed with %s stops at its first NUL, although a numeric 0 printed with %s does give a NUL. Repeated conversions should stop redoing that preparation, and %s should print the whole char argument, NULs included. A %s precision should also limit a numeric 0 as it limits any other character code. Other output should stay as it is.

The cost sits in put_number and put_value. Except for a numeric 0 printed as a character and an empty argument under a numeric conversion, whichever branch they take, they call conversion, which starts from "%", copies the flags, appends std::to_string of the width and precision, and then concatenates the length modifier and type. The resulting string goes to put, is used for one snprintf call, or two when the result has 256 characters or more, and is thrown away. Nothing in it but the choice of form depends on the element being printed. It depends only on the piece, the width, the precision and the choice between the conversion's own type, its %g fallback and the %s form used for characters, NaN and infinities.

Take sprintf('%6.2f ', [1 2 3]). Today the loop in format_text reaches the conversion three times, and put_number builds the string %6.2f three times. With a column of a million numbers it builds it a million times. num2str also goes through format_text with a row format, so a wide matrix row probably pays the same price whenever one conversion serves several columns.

The second problem is in how text is printed. In put_value, the text case passes v.s.c_str() to a %s conversion, and snprintf stops at the first NUL. So sprintf('%s', ['A' 0 'B']) gives the single character A, although take has collected all three characters in v.s. For a numeric 0, put_number already has a branch that pads by hand, with a comment saying that %s would stop at it. The weakness is therefore known for one character and still open for a char argument.

Both problems come from going through a C format string where none is needed, or where one would serve many elements. I therefore prepare each conversion once and keep the result beside its piece. The prepared value, conv_spec_t, holds the kind of conversion, the width and precision it was made for, the '-' and '+' flags, and at most two C formats: one for a 64-bit integer and one for a double. Two are enough, because every numeric branch in put_number ends in either the "ll" form or a plain double form.

I considered leaving put_number alone and memoizing the strings that conversion returns. That would need a key made of the piece, width, precision, length modifier and type, and the lookup would itself cost something per element. It would also leave the NUL problem where it is. Preparing everything while parsing is another option, but a width or precision given as '*' is not known until format_text takes it from the arguments. Making the spec at first use covers the fixed and the starred sizes with the same line.

The check in format_text compares the resolved width and precision with those stored in the spec. A fresh spec has -2 in both, and a resolved size is never -2, because take_size replaces that marker with a value that is at least 0. The first element therefore always causes make_spec to run. For '%*d' with widths 5, 5 and 8, the spec is made for the first element, reused for the second and made again for the third. If the widths alternate it is rebuilt every time, which costs about what each element costs today.

Characters no longer go through snprintf at all. put_field writes blanks and text directly, with the blanks after the text when the '-' flag is present. put_chars first applies the precision and then calls put_field. Now sprintf('%s', ['A' 0 'B']) gives three characters. With '%5s' the present result is four blanks and A, while the new one is two blanks followed by A, NUL and B, because the padding counts every character.

The separate branch for a numeric 0 can then disappear, since put_chars treats a NUL like any other character. This changes one corner. Today '%.0s' with 65 prints nothing, while with 0 it prints a NUL, because that branch never looks at the precision. Afterwards both print nothing. '%c' ignores its precision for character codes today, and it still does, because the cut field is set only for 's'.

NaN and infinities need care because they print as text but must not be shortened. The present code passes -1 as their precision and drops every flag except '-'. In the new put_number they go to put_field rather than put_chars, so '%.1f' of NaN remains NaN. The plus field keeps +Inf for a positive infinity under the '+' flag. An empty argument under %s or %c still produces a field of blanks of the given width, and under a numeric conversion it still prints nothing.

The numeric limits are carried over unchanged. A signed conversion prints a double as an integer from -9223372036854775808.0 inclusive up to 9223372036854775808.0 exclusive. An unsigned one accepts 0 up to 18446744073709551616.0 exclusive. Anything else falls back to the %g form with the same flags, width and precision, so sprintf('%d', 1.5) is still 1.5. The exact path for int64 and uint64 elements keeps its conditions on v.x and simply uses the prepared integer format.

There is one trap in conversion. The present test, std::strchr(drop, f), also matches a NUL in the flags, because strchr finds the terminator, so such a character never reaches the C format. If I dropped the drop parameter and copied p.text as it stands, that NUL would cut the format short. The new loop therefore skips it explicitly. The parameter itself has no remaining use, since only the infinity and NaN branch passed it.

While put is open I also change how it handles results of 256 characters or more. It currently allocates a vector, formats into it and then copies the result to out. Extending out by the field plus one character for the terminator, formatting in place and trimming that character gives the same bytes without the temporary buffer. Long char arguments gain more: they no longer reach snprintf, and take reserves their length before collecting them.

Two differences at the margin are worth knowing. C leaves the '0' flag undefined for %s, and common libraries such as glibc probably pad with blanks there, as put_field does. A starred width near INT_MAX can make snprintf return a negative count, in which case put prints nothing, whereas put_field would really try to build such a field for text. I accept both, since neither is a sensible format.

Tests should pin the char argument with a NUL in the middle, without a width and with a width on either side, and also cut by a precision. They should cover '%.0s' with 0 and 65, and '%c' with 0 under a width. A starred width that repeats and then changes protects the reuse check, and one format that mixes integers, fractions, NaN and Inf shows that a single spec serves all of them. A numeric field wider than 256 characters covers the in-place path in put.

@@ -2,6 +2,8 @@
 // expanded, its conversions are applied to the elements of all arguments in turn,
 // and the format is recycled until every element is used. Integer conversions of
 // values that are not integers print in %g form with the same flags and width.
+// The C formats of a conversion are made once for its width and precision and serve
+// every element it takes; characters are laid out here, so a NUL among them is kept.
 #include "gridlib.h"
 #include "gridlib_text.h"
 #include "strutil.h"
@@ -10,12 +12,27 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 namespace grl {
 namespace {
 
 typedef M<m_type> Mt;
+
+// What a conversion needs to print its elements, made for one width and one precision:
+// the C formats of its numbers and the layout of its characters.
+struct conv_spec_t {
+  // %c %s; %d %i; %u %o %x %X; the floating-point conversions.
+  enum kind_t { chars, signed_int, unsigned_int, real } kind = real;
+  int width = -2;      // -1 none, -2 nothing made yet
+  int prec = -2;       // likewise
+  bool left = false;   // flag '-': the blanks follow the text
+  bool plus = false;   // flag '+': a positive infinity shows its sign
+  int cut = -1;        // the most characters %s prints, -1 for all
+  std::string whole;   // the C format of a 64-bit integer (integer conversions)
+  std::string other;   // the C format of a double: %g unless the kind is real
+};
 
 // One piece of a parsed format: literal text, or a conversion.
 struct piece_t {
@@ -24,6 +41,7 @@
   int width = -1;      // -1 none, -2 taken from the arguments ('*')
   int prec = -1;       // likewise
   char type = 0;
+  conv_spec_t spec;    // made when the conversion takes its first element
 };
 
 bool is_int_conv(char t) { return std::strchr("diuoxX", t) != nullptr; }
@@ -114,6 +132,7 @@
   }
   if (type == 's' && m.ischar()) {
     v.kind = value_t::text;
+    v.s.reserve(m.numel() - c.e);
     for (std::size_t k = c.e; k < m.numel(); ++k) v.s += char(int(m.cre()[k]));
     c.next_arg();
     return v;
@@ -128,96 +147,125 @@
   return v;
 }
 
-// The C conversion for one piece: its flags (less those in drop), width, precision,
-// length modifier and type.
-std::string conversion(const piece_t& p, int width, int prec, const char* len, char type,
-                       const char* drop = "") {
+// The C conversion for one piece: its flags, width, precision, length modifier and type.
+std::string conversion(const piece_t& p, int width, int prec, const char* len, char type) {
   std::string s = "%";
   for (char f : p.text)
-    if (!std::strchr(drop, f)) s += f;
+    if (f) s += f;  // a NUL among the flags would end the C format
   if (width >= 0) s += std::to_string(width);
   if (prec >= 0) s += "." + std::to_string(prec);
   return s + len + type;
+}
+
+// Everything that printing with piece p needs at this width and precision (-1 none).
+conv_spec_t make_spec(const piece_t& p, int width, int prec) {
+  conv_spec_t s;
+  const char t = p.type;
+  s.width = width;
+  s.prec = prec;
+  s.left = p.text.find('-') != std::string::npos;
+  s.plus = p.text.find('+') != std::string::npos;
+  if (t == 'c' || t == 's') {
+    s.kind = conv_spec_t::chars;
+    if (t == 's') s.cut = prec;
+  } else if (t == 'd' || t == 'i') {
+    s.kind = conv_spec_t::signed_int;
+  } else if (is_int_conv(t)) {
+    s.kind = conv_spec_t::unsigned_int;
+  }
+  if (s.kind == conv_spec_t::signed_int || s.kind == conv_spec_t::unsigned_int)
+    s.whole = conversion(p, width, prec, "ll", t);
+  s.other = conversion(p, width, prec, "", s.kind == conv_spec_t::real ? t : 'g');
+  return s;
 }
 
 template <class V> void put(std::string& out, const std::string& f, V v) {
   char small[256];
   int n = std::snprintf(small, sizeof small, f.c_str(), v);
   if (n < 0) return;
-  if (std::size_t(n) < sizeof small) {
-    out.append(small, std::size_t(n));
+  const std::size_t len = std::size_t(n), at = out.size();
+  if (len < sizeof small) {
+    out.append(small, len);
     return;
   }
-  std::vector<char> big(std::size_t(n) + 1);
-  std::snprintf(big.data(), big.size(), f.c_str(), v);
-  out.append(big.data(), std::size_t(n));
+  out.resize(at + len + 1);  // the field and the NUL that snprintf writes after it
+  std::snprintf(&out[at], len + 1, f.c_str(), v);
+  out.resize(at + len);
+}
+
+// Text padded with blanks to the width of the conversion; a NUL counts as a character.
+void put_field(std::string& out, const conv_spec_t& s, std::string_view text) {
+  const std::size_t width = s.width > 0 ? std::size_t(s.width) : 0;
+  const std::size_t pad = width > text.size() ? width - text.size() : 0;
+  if (!s.left) out.append(pad, ' ');
+  out.append(text.data(), text.size());
+  if (s.left) out.append(pad, ' ');
+}
+
+// The characters of an argument: as put_field, after the precision of %s has cut them.
+void put_chars(std::string& out, const conv_spec_t& s, std::string_view text) {
+  if (s.cut >= 0) text = text.substr(0, std::size_t(s.cut));
+  put_field(out, s, text);
 }
 
 bool is_integer(double d) { return std::isfinite(d) && d == std::floor(d); }
 
-void put_number(std::string& out, const piece_t& p, int width, int prec, double d) {
-  char t = p.type;
-  if (std::isnan(d) || std::isinf(d)) {
-    std::string s = std::isnan(d) ? "NaN" : d < 0 ? "-Inf" : "Inf";
-    if (!std::isnan(d) && d > 0 && p.text.find('+') != std::string::npos) s = "+Inf";
-    put(out, conversion(p, width, -1, "", 's', "+ 0#"), s.c_str());
+void put_number(std::string& out, const conv_spec_t& s, double d) {
+  // The precision is for digits: it does not shorten these names.
+  if (std::isnan(d)) {
+    put_field(out, s, "NaN");
     return;
   }
-  if (t == 'c' || t == 's') {
-    if (is_integer(d) && d >= 0 && d <= 255) {
-      char ch[2] = {char(int(d)), 0};
-      if (ch[0] == 0) {  // a NUL character: pad by hand, %s would stop at it
-        std::string s(1, '\0');
-        int pad = width > 1 ? width - 1 : 0;
-        if (p.text.find('-') != std::string::npos) out += s + std::string(pad, ' ');
-        else out += std::string(pad, ' ') + s;
+  if (std::isinf(d)) {
+    put_field(out, s, d < 0 ? "-Inf" : s.plus ? "+Inf" : "Inf");
+    return;
+  }
+  switch (s.kind) {
+    case conv_spec_t::chars:
+      if (is_integer(d) && d >= 0 && d <= 255) {
+        const char ch = char(int(d));
+        put_chars(out, s, std::string_view(&ch, 1));
         return;
       }
-      put(out, conversion(p, width, t == 's' ? prec : -1, "", 's'), ch);
-      return;
-    }
-    put(out, conversion(p, width, prec, "", 'g'), d);
-    return;
-  }
-  if (t == 'd' || t == 'i') {
-    if (is_integer(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
-      put(out, conversion(p, width, prec, "ll", t), static_cast<long long>(d));
-      return;
-    }
-    put(out, conversion(p, width, prec, "", 'g'), d);
-    return;
-  }
-  if (is_int_conv(t)) {
-    if (is_integer(d) && d >= 0 && d < 18446744073709551616.0) {
-      put(out, conversion(p, width, prec, "ll", t), static_cast<unsigned long long>(d));
-      return;
-    }
-    put(out, conversion(p, width, prec, "", 'g'), d);
-    return;
-  }
-  put(out, conversion(p, width, prec, "", t), d);
-}
-
-void put_value(std::string& out, const piece_t& p, int width, int prec, const value_t& v) {
+      break;
+    case conv_spec_t::signed_int:
+      if (is_integer(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
+        put(out, s.whole, static_cast<long long>(d));
+        return;
+      }
+      break;
+    case conv_spec_t::unsigned_int:
+      if (is_integer(d) && d >= 0 && d < 18446744073709551616.0) {
+        put(out, s.whole, static_cast<unsigned long long>(d));
+        return;
+      }
+      break;
+    case conv_spec_t::real:
+      break;
+  }
+  put(out, s.other, d);
+}
+
+void put_value(std::string& out, const conv_spec_t& s, const value_t& v) {
   switch (v.kind) {
     case value_t::none:
-      if (p.type == 's' || p.type == 'c') put(out, conversion(p, width, -1, "", 's'), "");
+      if (s.kind == conv_spec_t::chars) put_field(out, s, "");
       return;
     case value_t::text:
-      put(out, conversion(p, width, prec, "", 's'), v.s.c_str());
+      put_chars(out, s, v.s);
       return;
     case value_t::number:
-      if (v.exact && (p.type == 'd' || p.type == 'i') && v.x < 9223372036854775808.0L) {
+      if (v.exact && s.kind == conv_spec_t::signed_int && v.x < 9223372036854775808.0L) {
         // Every digit of a 64-bit integer (a uint64 above int64's range takes %g form, as
         // Octave gives it).
-        put(out, conversion(p, width, prec, "ll", p.type), static_cast<long long>(v.x));
+        put(out, s.whole, static_cast<long long>(v.x));
         return;
       }
-      if (v.exact && is_int_conv(p.type) && p.type != 'd' && p.type != 'i' && v.x >= 0) {
-        put(out, conversion(p, width, prec, "ll", p.type), static_cast<unsigned long long>(v.x));
+      if (v.exact && s.kind == conv_spec_t::unsigned_int && v.x >= 0) {
+        put(out, s.whole, static_cast<unsigned long long>(v.x));
         return;
       }
-      put_number(out, p, width, prec, v.d);
+      put_number(out, s, v.d);
   }
 }
 
@@ -309,7 +357,7 @@
   // Without conversions the format is written once; without arguments it is
   // written up to its first conversion.
   for (;;) {
-    for (const piece_t& p : pieces) {
+    for (piece_t& p : pieces) {
       if (!p.conv) {
         out += p.text;
         continue;
@@ -319,7 +367,9 @@
       if (width == -2 && !take_size(who, c, width)) return out;
       if (prec == -2 && !take_size(who, c, prec)) return out;
       if (c.done()) return out;
-      put_value(out, p, width, prec, take(c, p.type));
+      // Made for the first element, and again only when a '*' gives another size.
+      if (p.spec.width != width || p.spec.prec != prec) p.spec = make_spec(p, width, prec);
+      put_value(out, p.spec, take(c, p.type));
     }
     if (!any_conv || c.done()) return out;
   }
